Make the host tests independent of each other. Two of them redirect the D-Bus system bus address and never put it back. The main window test also restores the platform services only when it reaches its last line, so a failed check can spoil the tests that run after it. Each test should leave the address, the services and the window as it found them, whether it passes or fails. Please also cover more of the broadcaster: its state after a failed start, stopping before any start, a missing daemon not counting as a name conflict, and construction through the registered factory.

The first broadcaster test and the main window test open in the same way. Each makes a `QTemporaryDir` and uses `qputenv` to point `DBUS_SYSTEM_BUS_ADDRESS` at a socket path inside it that does not exist. That is a sound way to have no DNS-SD daemon, but neither test records the previous value. When the test returns, the directory is deleted and the variable still names a path inside it.

Take a process that starts with `DBUS_SYSTEM_BUS_ADDRESS` set to `unix:path=/run/dbus/system_bus_socket`. After the first broadcaster test, under the present lines, the variable holds `unix:path=` followed by the deleted temporary directory and `/no-bus`. It keeps such a value for the rest of the process. Under the new lines the variable is back at `unix:path=/run/dbus/system_bus_socket` as soon as the test returns. If it was unset at the start, it is unset again, which is different from being set to an empty string.

This matters most for the test of the registration order. Today it says nothing about the bus, so its environment depends on how it is run. After the other tests it inherits their dead address, and on its own it gets whatever the machine provides. I cannot say from here whether any registration step looks at the bus, but the test should not leave that question open. It therefore gets the same missing bus as the others, explicitly.

The registry has a related problem. The main window test copies `PlatformServices::instance()` into `saved`, empties it, and assigns `saved` back on its last line. The line just before that is `ASSERT_TRUE(endScreen(state))`, and a failing `ASSERT_TRUE` returns from the test function. If `endScreen` gives false, the present code skips the assignment, so the registry keeps what the window registered. With the new lines the registry is restored on that path too.

Both are cleanup that has to run on every exit from a scope, so I use two small RAII classes. `NoSystemBus` owns the temporary directory, remembers whether the variable was set and to what, and undoes its change in the destructor. `EmptyRegistry` saves and empties the registry, then restores it in the same manner. The destructor body of `NoSystemBus` runs before its directory member is destroyed, so the variable does not point into a deleted directory, not even briefly.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. With `TEST_F`, however, the suite name has to be the name of the fixture class, and here the suites are called `DnssdBroadcaster` and `MainWindow`, which are the names of the classes under test. A fixture would force me to rename the suites, and anyone who filters by test name would notice. Local guard objects keep the names as they are and let each test take only what it needs.

The window needs the same care. It is created with `new` and held in a `QPointer`, and it goes away only when the test gets as far as closing it. A check that fails earlier would leave it alive next to a restored registry. I add a `qScopeGuard` that deletes `window.data()`. On the passing path the test has already waited for `window.isNull()`, so the guard deletes a null pointer, which does nothing.

The order of declaration matters here. The bus guard comes first, then the registry guard, then the window and its cleanup. Locals are destroyed in reverse, so a leftover window is deleted while the registry it filled is still in place. The registry is restored after that, and the bus address last.

With the environment dependable, I can say more about the broadcaster. Its header offers `registered()` and `retryPending()` precisely for tests, yet the first test checks only that `start` throws and logs no warning, and that `initialise` and `stop` complete. A start that threw but still held a registration would pass. I add `EXPECT_FALSE(broadcaster.registered())` right after the check for `TaskEnd::Threw`. I do not assert anything about `retryPending()` at that point, because the header promises that re-registrations end at `stop`, and it is less explicit about a start that was refused.

The second new case separates two failures that a user would read very differently. The header says that a conflict goes to the `onNameConflict` handler when the network already holds the name, and that `start` throws when the daemon refuses the registration. With no daemon, only the second should happen. The test installs a counting handler, expects `start` to throw, and processes events once, because a conflict is reported on a later turn of the event loop. It expects the count to be 0. After `stop` it expects neither a held registration nor a pending retry.

The third case calls `stop` on a broadcaster that was never initialised. The header calls this safe at any time, but the present test stops only after a start was attempted. This one needs no bus guard, since nothing is registered. It expects the task to end with `Done` and both observers to be false.

The fourth case concerns the factory. The refusal suite builds `DnssdBroadcaster` directly, while the application obtains its broadcaster through the registered factory. A factory that mixed up or dropped its arguments would go unnoticed there. I run the same three parameters through `registerDnssdBroadcaster` on a local `PlatformServices`. For `PortZero`, the instance is `Mac 0001` and the port is 0, so `initialise` must end with `Threw`. Before that, the same factory is given `Mac 0001` with port 4000 and must end with `Done`. Without that contrast, a factory that always passed a bad port would look correct.

I leave out some tempting checks. I do not test a second `start` after a failure, since nothing I know of the class promises a result. I also do not test a name of exactly 63 characters, because the suite pins only that 64 is refused. The new cases use `_http._tcp` as the service type, which is an ordinary registered type. I assume that `initialise` has no special view of the type, and that is worth confirming on the first run.

One effect outside these tests deserves a look. If other tests share this process, they no longer inherit the dead bus address by accident. Any test that relied on it would have to arrange its own, which is the better state, but it still has to be checked. The existing expectations all stay in place; only the setup and cleanup around them change.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -24,20 +25,82 @@
 
 namespace {
 
+// While it lives the system bus leads nowhere, so that no DNS-SD daemon
+// answers; afterwards the bus address is what it was before.
+class NoSystemBus {
+public:
+    NoSystemBus() : _wasSet(qEnvironmentVariableIsSet(variable)), _saved(qgetenv(variable))
+    {
+        qputenv(variable, "unix:path=" + _dir.filePath(u"no-bus"_s).toUtf8());
+    }
+    ~NoSystemBus()
+    {
+        if (_wasSet)
+            qputenv(variable, _saved);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY_MOVE(NoSystemBus)
+
+private:
+    static constexpr const char* variable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+    QTemporaryDir _dir;
+    bool _wasSet;
+    QByteArray _saved;
+};
+
+// Empties the registry of platform services, and restores it at the end of
+// the test, also when a check ends the test early.
+class EmptyRegistry {
+public:
+    EmptyRegistry() : _saved(PlatformServices::instance()) { PlatformServices::instance() = {}; }
+    ~EmptyRegistry() { PlatformServices::instance() = _saved; }
+    Q_DISABLE_COPY_MOVE(EmptyRegistry)
+
+private:
+    PlatformServices _saved;
+};
+
 // With no DNS-SD daemon to talk to (the system bus leads nowhere), the
 // registration is refused at once: start throws, quietly.
 TEST(DnssdBroadcaster, StartFailsWithoutADaemonAndStopIsSafe)
 {
-    QTemporaryDir dir;
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir.filePath(u"no-bus"_s).toUtf8());
+    const NoSystemBus noBus;
     DnssdBroadcaster broadcaster(u"Mac 0427"_s, u"_zelvorapro._tcp"_s, 40000);
     ASSERT_EQ(endOf(broadcaster.initialise()), TaskEnd::Done);
     TaskEnd started = TaskEnd::Pending;
     const QByteArray log = capturedStderr([&] { started = endOf(broadcaster.start()); });
     EXPECT_EQ(started, TaskEnd::Threw);
+    EXPECT_FALSE(broadcaster.registered());
     EXPECT_FALSE(log.contains("WARNING")) << log.toStdString();
     EXPECT_EQ(endOf(broadcaster.stop()), TaskEnd::Done);
     EXPECT_EQ(endOf(broadcaster.stop()), TaskEnd::Done);
+}
+
+// Without a daemon nobody is known to hold the name: start throws, and no
+// conflict is reported, not on a later turn of the loop either.
+TEST(DnssdBroadcaster, AMissingDaemonIsNoNameConflict)
+{
+    const NoSystemBus noBus;
+    DnssdBroadcaster broadcaster(u"Mac 0001"_s, u"_http._tcp"_s, 4000);
+    int conflicts = 0;
+    broadcaster.onNameConflict([&conflicts] { ++conflicts; });
+    ASSERT_EQ(endOf(broadcaster.initialise()), TaskEnd::Done);
+    EXPECT_EQ(endOf(broadcaster.start()), TaskEnd::Threw);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(conflicts, 0);
+    EXPECT_EQ(endOf(broadcaster.stop()), TaskEnd::Done);
+    EXPECT_FALSE(broadcaster.registered());
+    EXPECT_FALSE(broadcaster.retryPending());
+}
+
+TEST(DnssdBroadcaster, StopIsSafeBeforeAnyStart)
+{
+    DnssdBroadcaster broadcaster(u"Mac 0001"_s, u"_http._tcp"_s, 4000);
+    EXPECT_EQ(endOf(broadcaster.stop()), TaskEnd::Done);
+    EXPECT_FALSE(broadcaster.registered());
+    EXPECT_FALSE(broadcaster.retryPending());
 }
 
 struct BadService {
@@ -54,6 +117,21 @@
     EXPECT_EQ(endOf(broadcaster.initialise()), TaskEnd::Threw);
 }
 
+// The registered factory hands its arguments on: a good service passes, the
+// bad one is refused as above.
+TEST_P(DnssdRefuses, ThroughTheRegisteredFactory)
+{
+    PlatformServices services;
+    registerDnssdBroadcaster(services);
+    const auto good = services.broadcaster(u"Mac 0001"_s, u"_http._tcp"_s, 4000);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(endOf(good->initialise()), TaskEnd::Done);
+    const auto bad =
+        services.broadcaster(GetParam().instance, u"_http._tcp"_s, GetParam().port);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(endOf(bad->initialise()), TaskEnd::Threw);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DnssdRefuses,
                          ::testing::Values(BadService{"EmptyName", QString(), 4000},
                                            BadService{"LongName", QString(64, u'x'), 4000},
@@ -62,12 +140,12 @@
 
 TEST(MainWindow, KeepsItsFrameRegistersServicesAndStartsTheAppNextTurn)
 {
-    QTemporaryDir dir;
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir.filePath(u"no-bus"_s).toUtf8());
-    const PlatformServices saved = PlatformServices::instance();
-    PlatformServices::instance() = {};
+    const NoSystemBus noBus;
+    const EmptyRegistry registry;
 
     QPointer<MainWindow> window = new MainWindow;
+    // A check that ends the test early must not leave the window behind.
+    const auto removal = qScopeGuard([&window] { delete window.data(); });
     // The frame it was given, not the one it ended with: installing the
     // container must not have changed it.
     EXPECT_EQ(window->geometry().size(), MainWindow::initialSize(window->screen()));
@@ -105,7 +183,6 @@
     EXPECT_FALSE(state->alive());
     EXPECT_TRUE(state->host()->closed());
     ASSERT_TRUE(endScreen(state));
-    PlatformServices::instance() = saved;
 }
 
 // The services are registered broadcaster first, then the drop target, then
@@ -113,6 +190,8 @@
 // the batch notice; each step adds its own.
 TEST(MainWindow, RegistersThePlatformServicesInTheirOrder)
 {
+    // The same surroundings whether this test runs alone or after others.
+    const NoSystemBus noBus;
     const QList<MainWindow::Registration>& steps = MainWindow::registrations();
     QStringList order;
     for (const auto& step : steps)
